The helpers that play a mode's tutorial in the guide tests give up silently. When the next step never appears, when four taps do not give the piece the wanted type, or when a played step is still the current one afterwards, the helper simply returns. The test then fails later at an unrelated check, or not at all. Replacing the scripts file also goes unchecked. These helpers should fail the test where things go wrong. Tutorial failures should name the mode and the step, and for a played step also the move that was made.

The helpers in this fixture that play the tutorial each promise a result, but none of them checks that it got one. The clearest case is waitForNextStep, whose own comment says that running out of time is not reported and that a caller has to check the step number itself. turnUntil and playStep behave the same way without saying so. A tutorial that stalls therefore shows up somewhere else in the test, far from the step that stalled.

In waitForNextStep the loop has three ways to end: five seconds of frames have passed, guiding is over, or the overlay is visible again. The last two are the expected outcomes and the first is a stall, yet the function returns in the same way for all three. I move the shared condition into a small lambda, isWaiting, use it in the loop, and assert after the loop that it no longer holds. Testing the condition, and not the elapsed time, means that an overlay which shows up in the very last frame still counts as success.

With a frame time of one sixtieth of a second, five seconds is about 300 frames. Suppose the overlay hides after step 2 and never returns. The present code runs those frames and hands control back as if step 3 were showing. The new code runs the same frames and then fails with a message that the overlay stayed hidden for 5 s, naming the step number and the mode. The limit itself stays at 5.0f, because the comment beside it says it is longer than any wait of the shipped scripts.

turnUntil has the same flaw. It taps at most four times, which is one full round of quarter turns, and stops early when the type matches. If the type never matches, it returns with the wrong piece in the slot. Take a wanted type of 6 and a piece that alternates between types 4 and 5. Today it gets four taps, ends as type 4 again, and playStep drags it anyway. With the change, turnUntil fails and lists the types it saw as 4, 5, 4, 5, 4. That list tells a reader whether the taps did nothing or the piece turned through the wrong forms.

I record the types as a string during the loop and do not just print the last one, because the last type alone is misleading. After a full round a piece is back where it started, so a tray that turns correctly towards the wrong forms would look exactly like a tray that ignores taps. A piece that already has the wanted type still gets no tap, and the assertion then passes on the first value.

playStep needs a check of its own, since waitForNextStep cannot notice every failure. If a move has no effect and the overlay never hides, the waiting condition is false from the start and the wait ends at once, correctly from its own point of view. So playStep remembers the step number before the move and afterwards expects either that guiding has ended or that the number differs. I accept the end of guiding separately because the step number might still be readable at that moment, and I do not want the check to depend on when the overlay is released.

For the failure message, playStep also keeps the finger position and the slot it found. A step without a tray slot under the finger is reported as a tap with its coordinates. A drag is reported with its slot and with what the slot holds now. A slot that still holds a piece suggests that the board refused it, while an empty slot suggests that the piece was placed and the tutorial failed to advance. These are hints for the reader of the message, so the check itself does not rest on them.

I use fatal assertions inside turnUntil and waitForNextStep, and playStep wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed turn would be followed by a drag of the wrong piece and a second, confusing failure. A fatal assertion only leaves the function it stands in, so a test that calls turnUntil or waitForNextStep directly is marked as failed but continues with its own next line. playStep also asserts up front that a step is current, since without one there is no highlighted move to play.

I deliberately leave dragToHead without a check. At least one test drags a piece and then counts exactly one MSG_PLACE_FAILED, so a refused drop is probably the intended outcome there. Only playStep promises that the step moves on, and tests that call it go on to expect the following step number. The alternative of leaving everything to the callers is what the code does now, and it relies on every new test remembering to check.

useScripts has a quieter version of the same problem. It writes or removes the scripts file and then points the resource root at the test's directory, but nothing confirms that the game will read what the test meant. TempDir leaves its path empty when the directory cannot be created, and then the relative path would put the Config directory in the working directory. I assert that the path is not empty before anything is written. Afterwards I ask FileAccess whether the file exists exactly when a text was given, and compare the bytes with that text. Malformed scripts still pass, because only the bytes are compared and nothing is parsed.

All signatures stay as they are, so no caller has to change. The two describing functions sit in an unnamed namespace, since only the failure messages need them. The existing guide tests exercise the passing paths in the three modes. The point to confirm when running them is that no test relies on waitForNextStep running out of time; I expect none does, because a tutorial in that state would be stuck.

@@ -2,7 +2,8 @@
  * Plays a mode's tutorial by touches alone. After startMode has put the scene on screen, playStep
  * finds what lies under the current step's touch area, taps it or drags the piece there, then runs
  * frames until the overlay shows again or guiding ends. The helpers that read the scene, guide,
- * board or tray need a successful startMode first.
+ * board or tray need a successful startMode first. useScripts, turnUntil, waitForNextStep and
+ * playStep fail the test themselves when they do not reach what they are called for.
  */
 #include "GuideRunTest.h"
 
@@ -11,8 +12,38 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace velmora::test {
+
+namespace {
+
+// Names the step in a failure message: the helpers run many times in one test, so the line of a
+// failed check does not tell which step it was.
+std::string describeStep(const GuidedMode& mode, int step) {
+    return "step " + std::to_string(step) + " of the " + mode.name + " tutorial";
+}
+
+// Names the move playStep made: a tap when the finger was over no slot (-1), else a drag, with what
+// its slot holds now.
+std::string describeMove(engine::Vec2 finger, int slot, const TouchBoard& tray) {
+    std::ostringstream text;
+    if (slot < 0) {
+        text << "a tap at (" << finger.x << ", " << finger.y << ")";
+        return text.str();
+    }
+    const Shape& piece = *tray.getShape(slot);
+    text << "a drag from slot " << slot;
+    if (piece.isEmpty()) {
+        text << ", which is now empty";
+    } else {
+        text << ", which now holds a piece of type " << piece.getShapeType();
+    }
+    return text.str();
+}
+
+} // namespace
 
 void GuideRunTest::TearDown() {
     // FileAccess is shared by the whole process, so a root set by useScripts would otherwise carry
@@ -21,6 +52,8 @@
 }
 
 void GuideRunTest::useScripts(const char* json) {
+    // With an empty path the file would land in the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory for the scripts file";
     std::filesystem::create_directories(dir / "Config");
     if (json) {
         writeFile(dir / GuideLayer::kScriptFile, json);
@@ -28,7 +61,13 @@
         // An earlier call in the same test may have written a file here.
         std::filesystem::remove(dir / GuideLayer::kScriptFile);
     }
-    engine::FileAccess::getInstance().setResourceRoot(dir.path().string());
+    engine::FileAccess& files = engine::FileAccess::getInstance();
+    files.setResourceRoot(dir.path().string());
+    // Asked the way the game asks, so that a test never runs on other scripts than it gave.
+    ASSERT_EQ(files.isFile(GuideLayer::kScriptFile), json != nullptr);
+    if (json) {
+        ASSERT_EQ(files.readText(GuideLayer::kScriptFile), json);
+    }
 }
 
 bool GuideRunTest::startMode(const GuidedMode& guided) {
@@ -53,11 +92,15 @@
 void GuideRunTest::waitForNextStep() {
     // Longer than any wait of the shipped scripts.
     constexpr float kLongestWait = 5.0f;
-    // Running out of time is not reported, so a caller has to check the step number itself.
-    for (float waited = 0; waited < kLongestWait && scene().isGuiding() && !guide()->isVisible();
+    const auto isWaiting = [this] { return scene().isGuiding() && !guide()->isVisible(); };
+    for (float waited = 0; waited < kLongestWait && isWaiting();
          waited += engine::testing::Harness::kFrameTime) {
         game.harness.step();
     }
+    // An overlay that never hid ends the loop at once and passes here; playStep checks that the
+    // step has moved on.
+    ASSERT_FALSE(isWaiting()) << "the overlay stayed hidden for " << kLongestWait << " s at "
+                              << describeStep(mode, stepNumber());
 }
 
 int GuideRunTest::slotAt(engine::Vec2 point) const {
@@ -72,12 +115,18 @@
 
 void GuideRunTest::turnUntil(int slot, int shapeType) {
     const Shape& piece = *tray().getShape(slot);
+    // After a full round the last type is the first again, so a failure lists all of them.
+    std::string seen = std::to_string(piece.getShapeType());
     // The type is read again after each tap, and a piece already of the wanted type gets none.
     for (int taps = 0; taps < 4 && piece.getShapeType() != shapeType; ++taps) {
         tapTouchArea();
         // A turn takes 0.1 s.
         game.harness.stepSeconds(0.2f);
+        seen += ", " + std::to_string(piece.getShapeType());
     }
+    ASSERT_EQ(piece.getShapeType(), shapeType)
+        << "the piece in slot " << slot << " had the types " << seen << " at "
+        << describeStep(mode, stepNumber());
 }
 
 void GuideRunTest::dragToHead(int slot) {
@@ -88,18 +137,24 @@
 }
 
 void GuideRunTest::playStep() {
-    const int slot = slotAt(touchAreaOnScreen());
+    const int step = stepNumber();
+    ASSERT_NE(step, 0) << "the " << mode.name << " mode shows no tutorial step to play";
+    const engine::Vec2 finger = touchAreaOnScreen();
+    const int slot = slotAt(finger);
     if (slot < 0) {
         tapTouchArea();
     } else {
         // The turn comes before the drag because dragToHead works out its end point from the piece
         // as it then is.
-        if (mode.type == GUIDE_TYPE_ARCADE && stepNumber() == kTurnStep) {
-            turnUntil(slot, kTurnedShape);
+        if (mode.type == GUIDE_TYPE_ARCADE && step == kTurnStep) {
+            ASSERT_NO_FATAL_FAILURE(turnUntil(slot, kTurnedShape));
         }
         dragToHead(slot);
     }
-    waitForNextStep();
+    ASSERT_NO_FATAL_FAILURE(waitForNextStep());
+    EXPECT_TRUE(!scene().isGuiding() || stepNumber() != step)
+        << describeStep(mode, step) << " is still the current one after "
+        << describeMove(finger, slot, tray());
 }
 
 int GuideRunTest::countSince(std::size_t from, int type) const {
